The BMP test for runs and mixed indices decodes a single map, 37 pixels wide and stored bottom-up. It therefore sees one length of the last partial group of eight, one amount of row padding and one row order. It should check the same index patterns at every width from 1 to 40 pixels, in both row orders, and a failure should say which combination broke.

RunsMap fixes its width at 37, and ConvertsRunsAndMixedIndicesAlike decodes that one map under the name "runs". Since 37 is four groups of eight plus five, the only partial group checked here has five pixels. The stride is 40, so the only padding checked here is three bytes. RunsMap also sets a positive height, which stores the bottom row first. A decoder that handles pixels in groups of eight is most likely to go wrong in the tail of a row, and this test sees one tail length out of seven.

I want the width to be a parameter of RunsMap, because the patterns are already computed from x and only two spots depend on 37: the assignment to layout.width and the row whose last pixel differs. That second spot matters. If it kept comparing x with 36, a 36-wide map would have index 0 throughout that row, and a 39-wide map would have the odd pixel third from the end. Comparing with layout.width - 1 keeps the run ending one pixel before the row does. The parameter defaults to 37, so a call without an argument still builds the same map.

Writing out a few more maps by hand would be the alternative, but it would repeat the five patterns and still leave tail lengths to choose. A loop over widths 1 to 40 is simpler. It includes rows shorter than one group, tails of one to seven pixels after up to four whole groups, and rows made of whole groups only. It also gives every padding amount from zero to three bytes. Row order only needs the height negated, because the indices are listed from the visual top either way.

At width 39 the present test checks nothing. With the loop, the second row holds index 1 in its last seven pixels, since 32 / 8 % 3 is 1, and each stored row has one padding byte. At width 40 there is no partial group and no padding, so a decoder that always expects a tail would be caught. At width 37 stored bottom-up, the map has the same indices as today, so that check is kept as one of the 80 combinations. At width 1 the row with the differing last pixel is just a single index 1, which is still a valid map.

The failure text has to carry the width and the row order, because a bare "runs" would not tell 80 maps apart; for example, it becomes "runs 39 wide, top-down". The comments in RunsMap that count pixels for width 37 also need to say that they describe that width, or speak of any width. The maps are five rows high and at most 40 pixels wide, so the cost should be negligible. I expect the decoder to pass as it stands, because the expected colours follow from the same layout that produces the bytes.

@@ -298,34 +298,44 @@
   }
 }
 
-// 37 wide: whole rows of one index, groups of eight equal indices on and off the group grid,
-// runs that end inside a group, the last partial group, and an index past the palette.
-BmpLayout RunsMap() {
+// Whole rows of one index, groups of eight equal indices on and off the group grid, runs that end
+// inside a group, the last partial group, and an index past the palette. The width decides how
+// long the last partial group is; a multiple of eight leaves none.
+BmpLayout RunsMap(int width = 37) {
   BmpLayout layout;
-  // Width 37 gives a stride of 40, so every row carries 3 padding bytes and ends in a partial
-  // group of five.
-  layout.width = 37;
+  // The default width of 37 gives a stride of 40, so every row carries 3 padding bytes and ends in
+  // a partial group of five.
+  layout.width = width;
   layout.height = 5;
   layout.palette = {kRed, kGreen, kBlue};
   const auto row = [&](auto index_at) {
     for (int x = 0; x < layout.width; ++x) layout.indices.push_back(index_at(x));
   };
   row([](int) { return std::uint8_t{2}; });
-  // Groups of eight aligned at 0, with indices 0, 1, 2, 0 and then 1 for the last five pixels (32
-  // / 8 = 4, and 4 % 3 = 1).
+  // Groups of eight aligned at 0; at width 37 they have indices 0, 1, 2, 0 and then 1 for the last
+  // five pixels (32 / 8 = 4, and 4 % 3 = 1).
   row([](int x) { return static_cast<std::uint8_t>(x / 8 % 3); });
-  // Shifted by three, so the index changes at x = 5, 13, 21 and 29, off the group grid.
+  // Shifted by three, so the index changes at x = 5, 13, 21 and so on, off the group grid.
   row([](int x) { return static_cast<std::uint8_t>((x + 3) / 8 % 2); });
-  // Only the last pixel differs, ending a run inside the final partial group.
-  row([](int x) { return static_cast<std::uint8_t>(x == 36 ? 1 : 0); });
+  // Only the last pixel differs, ending a run one pixel before the row ends.
+  row([&](int x) { return static_cast<std::uint8_t>(x == layout.width - 1 ? 1 : 0); });
   // Every third pixel takes index 200, past the palette, and the rest alternate 0 and 1.
   row([](int x) { return static_cast<std::uint8_t>(x % 3 == 0 ? 200 : x % 2); });
   return layout;
 }
 
 TEST(BmpTest, ConvertsRunsAndMixedIndicesAlike) {
-  const BmpLayout layout = RunsMap();
-  ExpectPixels(ImageFromBmp(MakeBmp(layout)), layout, "runs");
+  // Widths 1 to 40 cover rows shorter than a group of eight, every length of the last partial
+  // group, rows of whole groups only, and every amount of padding.
+  for (int width = 1; width <= 40; ++width) {
+    for (const bool top_down : {false, true}) {
+      BmpLayout layout = RunsMap(width);
+      if (top_down) layout.height = -layout.height;
+      const std::string order = top_down ? "top-down" : "bottom-up";
+      ExpectPixels(ImageFromBmp(MakeBmp(layout)), layout,
+                   "runs " + std::to_string(width) + " wide, " + order);
+    }
+  }
 }
 
 // The map is made twice per load: the second time the image keeps its storage when the size
